The history's browsing position has to stay in step with its entries, but nothing notices when it does not. A stale position makes browsing skip a line, return nothing or index outside the entries, and the symptom appears far from the function that caused it. In debug builds, a history whose state is inconsistent after an entry is added, after a resize or clear, or at the start of a browsing step should stop the program with a message naming the operation, the broken rule and the numbers involved. The message must not show history text. Release builds should behave as they do today.

The browsing position is an index into `entries_`, or the entry count while a line is being typed. Its correctness depends on every function that changes the entries putting it back at the count. In `add` this is easy to get wrong: the comment there says that `endBrowsing` runs before the insertion, so its count is stale and `position_` has to be assigned again. `setCapacity` and `clear` depend on calling `endBrowsing` last. I see no mistake in these lines today, but nothing would report one if a later change introduced it.

The browsing functions also hide such a fault. `next` tests `position_ >= entries_.size()`, so a position beyond the count just returns `nullptr`, as if the user were already on the line being typed. `moveTo` overwrites `position_` with a valid index, which erases the evidence. `previous` only tests for 0 and then indexes `entries_[--position_]`, which can fall outside the deque. In all three cases the cause lies in an earlier call.

Take a history of capacity 1000 that holds "one" and "two", and add "three". Under the present lines the count and the position both end at 3, and the new check accepts that silently. Suppose the second assignment of `position_` were lost: the position would stay at 2 with 3 entries. `previous` would then return "two" and skip "three", and it would not keep the line being typed. With the check, `add` stops with "tamro: History::add: position left on an entry (position 2, 3 entries, capacity 1000)".

The same kind of slip in `setCapacity` is worse. With three entries, position 3 and a new capacity of 1, one entry remains. If `endBrowsing` were not called, the next `previous` would read index 2 of a deque of size 1. The check reports "position past the line being typed" with position 3, 1 entry and capacity 1, and it does so inside `setCapacity`, where the cause is.

These two examples need different comparisons. While browsing, any position from 0 to the count is legal, so `checkState` can only reject a position greater than the count. After the entries change, only the count itself is right, and position 2 of 3 would pass the weaker test. `checkTyping` therefore runs `checkState` and then also requires equality. The functions that change entries call `checkTyping` at their end, and the browsing functions call `checkState` at their start, before any index is used or any position is overwritten.

While the state is being inspected, it makes sense to check the other promises the class makes: no more entries than the capacity, and a newest entry that is not empty, not longer than `MaxEntry` and not equal to the one before it. I look at the newest entry only. Scanning every entry on each call would make loading a history file quadratic in debug builds, and since entries arrive at the back, each one is checked as the newest when it goes in.

I considered plain `assert`, but it prints the expression without the values, and here the position, the count and the capacity are what explain the failure. I also considered a running trace of history operations. This library draws on a terminal, so routine output on stderr would probably disturb the display, and a separate log destination would be a new setting for something only developers need. One message just before `std::abort` costs nothing in normal use. The terminal may still be in the read loop's input mode at that moment, which a failed `assert` would share.

The message carries numbers and fixed text only. A history entry is whatever someone typed at a prompt, possibly a password, and it must not end up in a build log or a bug report. The position, count and capacity are enough to tell which update was missed. The checks can read everything they need through the public accessors `position`, `size`, `capacity` and `at`, so they can be local functions and the class declaration stays as it is.

With `NDEBUG` defined, both checks have empty bodies, so release builds keep their results. In debug builds the legal boundary cases must still pass. After `setCapacity(0)` the count, position and capacity are all 0, and `checkState` returns before it looks for a newest entry. With one entry, the comparison with the entry before it is skipped. An out-of-range index given to `moveTo` is still ignored, because that is a property of the argument and not of the history's state.

The failing branches cannot be reached through correct public calls, so a test cannot provoke the message without breaking the class. What tests should pin down is that valid sequences survive a debug build: adding to a full history, resizing while on an old entry, clearing while browsing, and stepping past both ends. The fuzz program also adds entries to a history, so a debug build of it should turn a silent inconsistency into an immediate stop, which is probably where these checks will be most useful.

@@ -2,15 +2,54 @@
  * Keeps lines in a deque, oldest in front, with a browsing position equal to the entry count while
  * a line is being typed. Leaving that line copies it to typed_, which next returns after the
  * newest entry. Adding, clearing or resizing puts the position back at the count, because dropped
- * entries shift the indexes.
+ * entries shift the indexes. Debug builds check this and abort with a message when it fails.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utf.h"
 
 namespace tamro::detail {
+
+namespace {
+
+#ifdef NDEBUG
+void checkState(const History&, const char*) {}
+void checkTyping(const History&, const char*) {}
+#else
+// Says on stderr which rule `h` breaks and in which function, then aborts as assert does. Prints
+// numbers only: an entry may hold a password.
+[[noreturn]] void reportBroken(const History& h, const char* where, const char* rule) {
+  std::fprintf(stderr, "tamro: History::%s: %s (position %zu, %zu entries, capacity %zu)\n", where, rule,
+               h.position(), h.size(), h.capacity());
+  std::abort();
+}
+
+// The rules that hold at any time, browsing or not. Of the entries only the newest is checked, so
+// that loading a long history stays linear.
+void checkState(const History& h, const char* where) {
+  if (h.position() > h.size()) reportBroken(h, where, "position past the line being typed");
+  if (h.size() > h.capacity()) reportBroken(h, where, "more entries than the capacity");
+  if (h.size() == 0) return;
+  const Text& newest = h.at(h.size() - 1);
+  if (newest.empty()) reportBroken(h, where, "newest entry is empty");
+  if (newest.size() > History::MaxEntry) reportBroken(h, where, "newest entry is longer than MaxEntry");
+  if (h.size() > 1 && newest == h.at(h.size() - 2))
+    reportBroken(h, where, "newest entry repeats the one before it");
+}
+
+// For the end of a function that changes the entries: the position must also be back at the count.
+// A stale smaller one is a legal browsing position, which checkState accepts.
+void checkTyping(const History& h, const char* where) {
+  checkState(h, where);
+  if (h.position() != h.size()) reportBroken(h, where, "position left on an entry");
+}
+#endif
+
+}  // namespace
 
 bool History::add(std::span<const Char> line) {
   // Cut before the repeat check: a 300-character line entered twice matches its stored 255
@@ -24,6 +63,7 @@
   dropOldest();
   // endBrowsing ran before the insertion, so its count is stale here.
   position_ = entries_.size();
+  checkTyping(*this, "add");
   return true;
 }
 
@@ -33,11 +73,13 @@
   capacity_ = n;
   dropOldest();
   endBrowsing();
+  checkTyping(*this, "setCapacity");
 }
 
 void History::clear() {
   entries_.clear();
   endBrowsing();
+  checkTyping(*this, "clear");
 }
 
 void History::dropOldest() {
@@ -54,6 +96,7 @@
 }
 
 const Text* History::previous(std::span<const Char> current) {
+  checkState(*this, "previous");
   if (position_ == 0) return nullptr;
   // Must precede the decrement, since leaveTyped tests the old position.
   leaveTyped(current);
@@ -61,12 +104,16 @@
 }
 
 const Text* History::next() {
+  // Must come first: the test below takes a position past the count for the line being typed.
+  checkState(*this, "next");
   if (position_ >= entries_.size()) return nullptr;
   ++position_;
   return position_ == entries_.size() ? &typed_ : &entries_[position_];
 }
 
 void History::moveTo(std::size_t i, std::span<const Char> current) {
+  // Checks the old position, which is overwritten below.
+  checkState(*this, "moveTo");
   if (i >= entries_.size()) return;
   leaveTyped(current);
   position_ = i;
